The protocol page tells when a field appeared only through the *Since* column of each record's own table. Someone moving a peer from one version to the next has to read every record to learn what the newer version brought, and then trace which commands are affected. The page should have one place that lists, for each version after the first, the records that gained fields, those fields, the commands whose messages carry them, and the record's wire size at that version and the one before. A record that gained fields should point there.

The page is organised by command and by record. Its introduction says that a field is on the wire "from the version in the column *Since* on", so the facts about versions do exist, but they are spread over one table per record. Nothing turns them around to answer the question that a version upgrade raises: what is different in version 3, and which messages does it touch?

The missing view can be derived from the schema tables. Every `Field` has `since`, every `Type` has `currentVersion`, and `schema::wireSize` takes a version. So I want a table between the commands and the records, newest version first, with one row for each record that gained fields at that version. A row names the fields, the commands concerned, and the size at that version and at the version before.

I considered putting this into the commands table instead, as one size column per version. That would show that a message grew but not which field made it grow, and the number of columns would depend on the schema. Making every *Since* cell a link would change all field rows and still give no overview. A separate table leaves the existing rows alone and answers the question directly.

The set of versions comes from the types. Each type has its own `currentVersion`, so I take the largest one and count down to the version just above `BASE_VERSION`. The first version is left out on purpose: all it could list is every original field, which is no change, and there is no earlier size to compare with. This also matters for correctness, because `effectiveVersion` reads a version of 0 as the current one. Since the loop stops above 1, `version - 1` is at least 1 and never turns into a request for the newest size.

The commands column needs more than the existing "Carried by" line, which compares `command.type` with the type itself. A field added to a record inside an array inside a command's record also changes that command's message. So `contains` walks down through `field.type` recursively and counts a type as containing itself. The recursion ends because a type in the schema stands behind those that it contains, so there are no cycles.

That walk has to respect the version. Suppose a record gains a field at version 2, but the command's record holds it only through a field with `since` 3. At version 2 the inner record does not travel in that command at all, and naming the command there would be wrong. Therefore `contains` follows a field only when `field.since <= version`. At version 3 and later the same path counts.

The message record itself and whatever it holds outside its union, such as the head, are not reachable from any command's record. An empty cell there would read as "affects nobody", which is the opposite of the truth. I recognise the message record by its field of `Kind::Union`, and when it contains the type without going through the union, the cell says "all". The union field has a null `type`, so the walk does not enter the body by accident, and a record reachable only through the body still gets its list of commands.

An example makes the result concrete. Take a record `Sample` with a 4-byte scalar `dwId` since version 1 and a 2-byte scalar `wFlags` since version 3, carried only by a command `stSample`. Today its fields table is the only place that connects `wFlags` with version 3. With the new table there is a row for version 3 that links to `Sample`, lists `wFlags`, links to `stSample`, and gives 6 bytes now and 4 bytes before. `Sample` gets no row for version 2, because nothing was added to it then.

Each record that gained fields should also lead to that table. For `Sample`, the section gets the sentence "Fields added at [version 3](#version-3)." ahead of its "Current version" line. A record whose fields all date from version 1 gets no such sentence. The two sides cannot disagree, because the sentence and the row both depend on `addedFields` returning a nonempty text for the same type and version.

The link target is an explicit anchor, as for commands, since a version has no heading of its own. An id may occur only once in a page, while a version can have several rows. The anchor therefore goes into the first row of each version, and the variable holding it is cleared after that row. The name `version-3` contains a hyphen, so it cannot collide with a command's anchor, which is a member name.

Three of the new texts are lists with commas that skip entries without a text: the fields, the commands and the versions in a record's sentence. `holders` already contains that loop, mixed with the words at the front and the full stop at the end. I move the loop into `joined` and let `holders` add the words and the ending. For "Carried by" with entries A and B, the old code gives "Carried by A, B." and a blank line, and so does the new one. With no entry both give an empty string.

The surrounding prose must follow. The comment at the top describes the order of the page and says where links point, so it needs the new table and the version links. The introduction gets a sentence that sends the reader from *Since* to the new section. The section is written even when no type has a version above 1. The table then consists of its header alone, and the sentence in the introduction still refers to something that exists.

The caller that prints the page and the test that builds it both use `schemaMarkdown()` as it is, and its signature does not change. What they get is a longer text. If a copy of the page is kept anywhere, it has to be made again with the tool. Whether such a copy exists still has to be checked. A check that compares the whole text would need the new content too, while one that looks for single existing rows should not notice.

A test should derive its expectations from the schema rather than from fixed text. For every field with `since` above 1, the versions table should have a row with that version, a link to the record and the field's name. Each version anchor that a link names should occur exactly once in the page. The case of a nested record deserves its own assertion, since the command that carries it only indirectly must appear in the row. So does a field in the head, if it has one newer than version 1, where the commands cell must read "all".

@@ -1,9 +1,11 @@
 /*
  * Renders the protocol as a Markdown page. A commands table comes first, giving each command's id,
- * its id in hex, an anchor and a link to its record. One section per type follows, in table order.
- * Each section says which commands carry the type and which types contain it, gives its wire size
- * at each version from current down to BASE_VERSION, and ends with a table of its fields. Record
- * links point at the lowercased type name. Command links point at explicit <a id> anchors.
+ * its id in hex, an anchor and a link to its record. A versions table follows, newest version
+ * first, with a row for each type that gained fields at a version. Then comes one section per type,
+ * in table order. Each section says which commands carry the type, which types contain it and which
+ * versions added fields to it, gives its wire size at each version from current down to
+ * BASE_VERSION, and ends with a table of its fields. Record links point at the lowercased type
+ * name. Command and version links point at explicit <a id> anchors.
  */
 #include "tools/relaymsg/SchemaMarkdown.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace relaymsg {
 
@@ -107,19 +110,55 @@
     return range({0, most});
 }
 
-/// "Carried by" and "Part of" lines: who holds a record of this type.
+/// The name of the anchor at the first row of a version.
+std::string versionAnchor(uint32_t version) {
+    return "version-" + std::to_string(version);
+}
+
+/// A link to the first row of a version in the versions table.
+std::string link(uint32_t version) {
+    return "[version " + std::to_string(version) + "](#" + versionAnchor(version) + ')';
+}
+
+/// The versions after BASE_VERSION that any type knows, newest first.
+std::vector<uint32_t> laterVersions() {
+    uint32_t newest = schema::BASE_VERSION;
+    for (const Type* type : schema::types()) {
+        newest = std::max(newest, type->currentVersion);
+    }
+    std::vector<uint32_t> versions;
+    for (uint32_t version = newest; version > schema::BASE_VERSION; --version) {
+        versions.push_back(version);
+    }
+    return versions;
+}
+
+/// The texts of the entries with commas between them; an entry with an empty text is left out.
+template <class List, class TextOf>
+std::string joined(const List& list, TextOf textOf) {
+    std::string line;
+    for (const auto& entry : list) {
+        const std::string text = textOf(entry);
+        if (!text.empty()) {
+            line += (line.empty() ? "" : ", ") + text;
+        }
+    }
+    return line;
+}
+
+/// The fields that a version added to a type; empty if there are none.
+std::string addedFields(const Type& type, uint32_t version) {
+    return joined(type, [&](const Field& field) {
+        return field.since == version ? code(field.name) : std::string();
+    });
+}
+
+/// "Carried by", "Part of" and "Fields added at" lines: the words, then the entries with a text.
 template <class List, class Holds>
 std::string holders(const char* words, const List& list, Holds holds) {
-    std::string line;
-    for (const auto& entry : list) {
-        const std::string text = holds(entry);
-        if (!text.empty()) {
-            // The first holder follows the words and later ones a comma, as in "Carried by A, B".
-            line += (line.empty() ? std::string(words) + " " : ", ") + text;
-        }
-    }
+    const std::string line = joined(list, holds);
     // With no holder the line is left out completely.
-    return line.empty() ? "" : line + ".\n\n";
+    return line.empty() ? "" : std::string(words) + " " + line + ".\n\n";
 }
 
 std::string section(const Type& type) {
@@ -132,6 +171,9 @@
                            [&](const Field& field) { return field.type == &type; })
                    ? link(*outer)
                    : std::string();
+    });
+    text += holders("Fields added at", laterVersions(), [&](uint32_t version) {
+        return addedFields(type, version).empty() ? std::string() : link(version);
     });
     text += "Current version: " + std::to_string(type.currentVersion) + ". Bytes on the wire: ";
     // Counts down from the current version. The BASE_VERSION entry ends the sentence, and the
@@ -151,6 +193,52 @@
     return text + '\n';
 }
 
+/// Whether a record of type @p outer is or holds, at any depth, one of type @p inner at a version.
+bool contains(const Type& outer, const Type& inner, uint32_t version) {
+    return &outer == &inner ||
+           std::any_of(outer.begin(), outer.end(), [&](const Field& field) {
+               return field.type != nullptr && field.since <= version &&
+                      contains(*field.type, inner, version);
+           });
+}
+
+/// The commands whose messages carry a record of this type at a version.
+std::string carriers(const Type& type, uint32_t version) {
+    for (const Type* outer : schema::types()) {
+        // The type with the union is the whole message. What it holds outside the union, such as
+        // the head, travels with every command.
+        const bool message = std::any_of(outer->begin(), outer->end(), [](const Field& field) {
+            return field.kind == Kind::Union;
+        });
+        if (message && contains(*outer, type, version)) {
+            return "all";
+        }
+    }
+    return joined(schema::commands(), [&](const schema::Command& command) {
+        return contains(*command.type, type, version) ? link(command) : std::string();
+    });
+}
+
+std::string versionsTable() {
+    std::string text = row({"Version", "Record", "Fields added", "Commands", "Bytes on the wire",
+                            "Bytes one version before"});
+    text += "| --- | --- | --- | --- | --- | --- |\n";
+    for (const uint32_t version : laterVersions()) {
+        std::string anchor = "<a id=\"" + versionAnchor(version) + "\"></a>";
+        for (const Type* type : schema::types()) {
+            const std::string fields = addedFields(*type, version);
+            if (fields.empty()) {
+                continue;
+            }
+            text += row({anchor + std::to_string(version), link(*type), fields,
+                         carriers(*type, version), range(schema::wireSize(*type, version)),
+                         range(schema::wireSize(*type, version - 1))});
+            anchor.clear(); // only the first row of a version has it
+        }
+    }
+    return text;
+}
+
 } // namespace
 
 std::string schemaMarkdown() {
@@ -159,7 +247,8 @@
         "Made by `relaymsg schema --markdown` from the tables of the codec; not edited by hand.\n\n"
         "Fields stand in the order of the wire. Integers travel most significant byte first. A text\n"
         "is preceded by its length in 4 bytes, which counts its NUL, too. A field is on the wire\n"
-        "from the version in the column *Since* on.\n\n"
+        "from the version in the column *Since* on. The table under *Versions* gathers the fields that\n"
+        "came later than the first version.\n\n"
         "## Commands\n\n";
     text += row({"Id", "Hex", "Command", "Record"}) + "| --- | --- | --- | --- |\n";
     for (const schema::Command& command : schema::commands()) {
@@ -170,6 +259,10 @@
                      std::string("0x") + DIGITS[command.id >> 4] + DIGITS[command.id & 15],
                      anchor + code(command.name), link(*command.type)});
     }
+    text += "\n## Versions\n\n"
+            "What each version added, the newest first. The column *Commands* names those whose\n"
+            "messages carry the record at that version.\n\n";
+    text += versionsTable();
     text += "\n## Records\n\n";
     for (const Type* type : schema::types()) {
         text += section(*type);
